Looking up a menu item by name gives an unpredictable answer when several placed items share that name: the winner depends on the order in which the item store happens to iterate. Make the choice follow the menus. Items directly in a bar menu come first, in bar order, then items in submenus of the bar, depth-first, and then items of menus that are not on the bar, newest menu first. A name held by one placed item must find the same item as today. Placing an item inside its own submenu, which leaves it without a position, should raise BadParameter.

findItem goes through the live items of the store and keeps the first one whose name matches and whose parent is set. Its own comment admits the weak point: with duplicate names, the first in the store's iteration order wins. ObjectStore keeps its live objects in an unordered_map keyed by address, so that order comes from where the allocator put the items and from how the map arranged its buckets. Nothing in the menus themselves decides it.

This matters because a name is how the rest of the program reaches an item. Callers pass the result of findItem straight to choose, which runs the item's execute procedure when the item is enabled. If two plug-ins use the same item name, or a popup repeats an entry that is also on the bar, the procedure that runs can change with unrelated allocations. A test that relies on such a name can pass or fail for reasons that have nothing to do with menus.

The menu lookup next to it already has a rule. find checks the bar menus before any submenu, so a top-level name wins over a nested one. The header describes that order as top-level menus first, then submenus depth-first, and declares findItem directly below that description. I therefore want items to follow the same precedence: items held directly by bar menus first, from left to right, then items in submenus, depth-first.

Items have one case that find does not have. findItem also finds items in menus that are not on the bar, such as popups, and it has to keep doing so, because it asks only for a parent. I rank those items after everything on the bar. Among menus off the bar I take the newest first, since a plug-in that builds a popup each time it shows one most likely means the latest. Handle numbers count upwards as the store makes objects, so they give the age of a menu without any new field.

The obvious way to do this is to walk down from bar_ and then through the remaining menus. I prefer to keep the scan over the store and collect the matching placed items. When there is no match the answer is still null, and when there is one match that item is returned at once, exactly as today. The extra work is done only for an ambiguous name, so ordinary lookups cost about what they do now, apart from a small vector for the match.

For an ambiguous name, each candidate gets an ItemPlace, found by climbing from the item through its parent menu, that menu's owner item, and so on. Climbing is also safer than descending. If two items were created with the same submenu, that submenu's owner names only the later item, so each menu has a single way up even where there are two ways down.

The climb stops at a menu that is on the bar, even if that menu also has an owner. This agrees with find, which treats every bar menu as top-level. It also stops at a menu with no owner, or whose owner item is not placed in any menu yet. That menu is then the top of a tree off the bar, and its items remain findable.

An ItemPlace compares four things in order: whether the top menu is off the bar, whether the item is nested, the rank of the top menu, and the path of indexes from the top menu down to the item. Lexicographic comparison of the paths gives depth-first order directly, because a path that is a prefix of another sorts before it. An item at {2, 0} therefore precedes an item at {2, 0, 0} in its submenu, and both precede an item at {3, 0}.

Take two placed items named "Settings". The first is at index 0 of the bar menu at position 6, and the second is at index 0 of a submenu whose owner is at index 1 of the bar menu at position 0. Under the present lines either one can be returned. Under the new ones the first has offBar false, nested false, top 6 and path {0}, while the second has offBar false, nested true, top 0 and path {1, 0}. The comparison is settled at nested, and the item directly in the bar menu wins although its menu stands further right.

Now put a third "Settings" at index 0 of a popup that is not on the bar. Its offBar is true, so it loses to both of the others. If the two bar items are removed, it is the only match and is returned without any ranking. If two popups hold the name, each top is the complement of the menu's handle number, so the popup with the higher number, made later, has the smaller rank and wins.

Climbing needs the chain of owners to end. addItem refuses an item that already has a parent, but it accepts an item whose submenu is the very menu it is being placed in, or a menu further up the chain. Off the bar, that would make the climb run forever. Such a ring has no meaningful position, and it is probably already fatal for a recursive search or for the destruction of the tree.

I could make the climb remember the menus it has passed, but that would only hide a broken tree. Refusing the placement is cleaner, and addItem already raises BadParameter for the other misplacement. The check climbs from the target menu and compares each menu with the item's submenu. It runs before the insertion and before parent is set, so a refused item stays unplaced and the menu's list is untouched. An item without a submenu has a null pointer there, which never equals a menu in the chain, so ordinary items always pass.

Existing callers should notice little. A unique name gives the same item, an unknown name still gives null, and an item that is not placed is still skipped. The visible differences are the settled choice among duplicates and the BadParameter for an item placed inside its own submenu. An empty name, which separators carry, follows the same order and now gives the first separator rather than an arbitrary one.

Tests should pin down each step of the order: a direct bar item against a nested one in an earlier menu, two nested items at different depths, a bar item against a popup item, and two popups of different age. Creating the duplicates in both orders would show that allocation no longer decides. One more case should place an item in its own submenu, directly and one level deeper, expect BadParameter, and check that the item's parent is still null.

@@ -5,12 +5,74 @@
  * attached nowhere, whereas removeItem and the destruction of a menu take down the whole subtree
  * whatever the references. reset rebuilds the default bar, and choosing an item runs its
  * procedures.
+ *
+ * Names may repeat. A lookup then answers by position, never by where the objects lie in memory:
+ * what stands at the top level of the bar comes before what is nested, and nested menus are gone
+ * through depth-first. Items are also found in menus off the bar, after all those on it.
  */
 #include "view/Menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// Where a placed item stands, in the order findItem prefers items of the same name. The top menu
+// is the one reached by climbing from the item: a menu on the bar, or one held by no placed item.
+struct ItemPlace {
+    bool offBar = false;      // the top menu is not on the bar
+    bool nested = false;      // the item is in a submenu, not in the top menu itself
+    uint64_t top = 0;         // the rank of the top menu among those on, or off, the bar
+    std::vector<size_t> path; // the indexes that lead from the top menu down to the item
+};
+
+// A path that begins another one sorts before it, so an item comes before those of its submenu
+// and the order within a top menu is depth-first.
+bool operator<(const ItemPlace& a, const ItemPlace& b) {
+    return std::tie(a.offBar, a.nested, a.top, a.path) <
+           std::tie(b.offBar, b.nested, b.top, b.path);
+}
+
+// The menu that holds the owner of this one; null when there is no owner or it is not placed.
+const Menu* menuAbove(const Menu* menu) {
+    return menu->owner == nullptr ? nullptr : menu->owner->parent;
+}
+
+size_t indexIn(const Menu* menu, const MenuItem* item) {
+    auto found = std::find(menu->items.begin(), menu->items.end(), item);
+    return static_cast<size_t>(found - menu->items.begin());
+}
+
+// The item must be placed in a menu. The climb ends because addItem lets no item into its own
+// submenu.
+ItemPlace placeOf(const Menus& within, const MenuItem* item) {
+    ItemPlace place;
+    const Menu* menu = item->parent;
+    place.path.push_back(indexIn(menu, item));
+    // A menu on the bar is a top menu even when an item owns it too, as it is for find.
+    while (!menu->onBar && menuAbove(menu) != nullptr) {
+        item = menu->owner;
+        menu = item->parent;
+        place.path.push_back(indexIn(menu, item));
+    }
+    std::reverse(place.path.begin(), place.path.end());
+    place.offBar = !menu->onBar;
+    place.nested = place.path.size() > 1;
+    // Handle numbers count up, so the complement ranks the newest menu off the bar first: a
+    // popup built again takes precedence over the one built before it.
+    place.top = menu->onBar
+                    ? static_cast<uint64_t>(within.indexOnBar(menu))
+                    : ~static_cast<uint64_t>(reinterpret_cast<uintptr_t>(within.handleOf(menu)));
+    return place;
+}
+
+} // namespace
 
 Menus& menus() {
     static Menus instance;
@@ -66,6 +128,8 @@
     return item;
 }
 
+// Depth-first: a submenu, then the menus inside it, then the submenu of the next item. ItemPlace
+// orders items the same way.
 Menu* Menus::findIn(const Menu* menu, const std::string& name) const {
     for (const MenuItem* item : menu->items) {
         if (item->submenu == nullptr)
@@ -79,7 +143,8 @@
 }
 
 // Bar menus are checked before any submenu, so a top-level name wins over a nested menu with the
-// same name.
+// same name. findItem gives the items directly in bar menus the same precedence; unlike it, find
+// answers no menu that is off the bar.
 Menu* Menus::find(const std::string& name) const {
     for (Menu* menu : bar_)
         if (menu->name == name)
@@ -91,13 +156,27 @@
 }
 
 MenuItem* Menus::findItem(const std::string& name) const {
-    MenuItem* result = nullptr;
+    // Only items placed in a menu are found. The store iterates in no useful order, so all the
+    // matches are gathered before one is chosen.
+    std::vector<MenuItem*> matches;
     items_.forEachAlive([&](MenuItem* item) {
-        // Only items placed in a menu are found; with duplicate names the first in the store's
-        // iteration order wins.
-        if (result == nullptr && item->name == name && item->parent != nullptr)
-            result = item;
+        if (item->name == name && item->parent != nullptr)
+            matches.push_back(item);
     });
+    if (matches.empty())
+        return nullptr;
+    MenuItem* result = matches.front();
+    // Places are worked out only for a name that several items share.
+    if (matches.size() == 1)
+        return result;
+    ItemPlace best = placeOf(*this, result);
+    for (size_t i = 1; i < matches.size(); ++i) {
+        ItemPlace place = placeOf(*this, matches[i]);
+        if (place < best) {
+            result = matches[i];
+            best = std::move(place);
+        }
+    }
     return result;
 }
 
@@ -122,6 +201,11 @@
     // An item belongs to at most one menu; placing it a second time raises BadParameter.
     if (item->parent != nullptr)
         raise(BadParameter);
+    // Nor can it stand inside its own submenu, at any depth: the menus would form a ring with no
+    // top, and the item would have no position.
+    for (const Menu* above = menu; above != nullptr; above = menuAbove(above))
+        if (above == item->submenu)
+            raise(BadParameter);
     if (index < 0 || index >= static_cast<int>(menu->items.size()))
         menu->items.push_back(item);
     else
